A new font can take its characters from just one range, such as U+0020-U+007E or cp1251:0x20-0xFE. Basic Latin plus Cyrillic is two ranges, so today the user has to type out the characters as text. Let both range forms accept several ranges separated by commas, as in U+0020-U+007E,U+0410-U+044F or cp1251:0x20-0x7E,0xC0-0xFF, with slots following the order written. An error should name the offending range, and a comma with no range beside it should be refused. Repeated characters are kept, but the user should be told. Single ranges and plain text must work as before.

ParseCharacterSet looks at how the text starts. A text that starts like a code point range goes whole to CodePointRange, and one that starts with CodePagePrefix goes whole to CodePageRange. Each of these functions matches the entire string against a pattern for exactly one pair of ends, so there is no way to express a second range.

Take U+0020-U+007E,U+0410-U+044F. At present std::regex_match fails on the comma, and the user reads that the whole text is not a range of code points such as U+0020-U+007E. After the change the same text gives 95 characters from the first range and 64 from the second. That is 159 slots, with U+0410 in glyph 96.

The comma is safe as a separator because neither pattern accepts one, so a text that takes the range path and contains a comma is always an error today. Plain text with commas, such as "a,b", does not start like a range and still goes to DecodeUtf8. No text that is understood now changes its meaning.

I could extend the regular expressions to match a repeated group, but std::smatch keeps only the last repetition of a group, so I would have to take the text apart a second time anyway. The error would also still quote the whole list. Splitting first and matching each part with the existing pattern keeps the patterns as they are and lets a message point at the range that is wrong.

The next question is how to join the results. Building one CharacterSet per range and concatenating them works for the characters but not for the notes. The remark about byte 0x98 contains a glyph number taken from the size of the set, and that number would restart in each range. I therefore pass the set built so far into CodePointRange and CodePageRange by value, and they return it extended. Their failure returns stay as they are, because Failure still produces a fresh set that holds just the error.

For cp1251:0x20-0x7E,0x90-0x9F this matters directly. The first range fills glyphs 1 to 95, byte 0x90 becomes glyph 96, and byte 0x98 becomes glyph 104. With separate sets the remark would say glyph 9, which is the wrong slot of the font. The comment beside the push should say that earlier ranges are counted too.

The two forms need the same loop, so I want one function, RangeList, which takes the text, the prefix to cut and the function that reads one range. For code points the prefix is empty. For the code page the prefix is written once at the start of the list, and RangeList puts it back in front of each part. CodePageRange can then keep cutting it off, and its messages keep the familiar form: cp1251:0x20-0x7E,0xFF-0xC0 reports that the range cp1251:0xFF-0xC0 runs backwards. The comment that explains why the cut is within the text has to name this new guarantee.

Putting the prefix back also preserves the messages for single ranges. With no comma there is one part, and the prefix plus that part is the original text. The bare text "cp1251:" is a special case, because its only part is empty. It must still reach CodePageRange and be called not a range of code page bytes, so the check for an empty part applies only when there is more than one part.

In a real list an empty part means a doubled, leading or trailing comma. Ignoring it would be lenient where the patterns are strict, and passing it on would produce a message about '' for code points. I prefer a separate error that quotes the whole list and says that a comma has no range on one of its sides. A space after a comma is not accepted either: it stays in the part, the pattern refuses it, and the message shows the part in quotes with the space inside.

Lists also make overlap possible, which a single ascending range cannot have. I do not want to drop repeated characters silently, since that would shift later slots away from what the user wrote, and refusing them seems too harsh for something that plain text already permits. The notes exist for remarks that do not stop the work, so this is the right place. For U+0020-U+007E,U+0041-U+005A the set has 121 characters and one note, saying that the range U+0041-U+005A repeats 26 characters of earlier ranges, starting with U+0041.

Searching the earlier characters for each new one would be quadratic, and two ranges can together cover more than a million code points. A std::vector<bool> with one bit per code point up to U+10FFFF costs about 136 KiB and makes each lookup constant time. Indexing it with a character is safe as long as CodePointRange refuses values beyond that limit and the code page yields ordinary characters or NoCharacterMark. If byte 0x98 occurs in two ranges, its mark counts as a repeat, which is accurate because the ranges do overlap there.

When a later range fails, RangeList returns at once with the result of Failure, so no characters or notes from earlier ranges come back beside the error. A caller that checks error first probably never looks at them, but an empty set is the consistent answer. The description at the top of the file must mention the new step between choosing the form and reading a range. The header describes both forms as one range, so its comment should be brought up to date separately.

Tests should pin down the joined order and size for both forms, glyph 104 in the remark for the code page example, and the overlap note with its count. They should also cover a trailing comma, a doubled comma, a backwards second range whose error names that range, and a failed list that returns no characters. The existing case cp1251:0x20-0xFE remains the check that one range behaves as before, and "cp1251:" alone deserves a case because it is the one empty part that must not get the comma message.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's description of a character set into the characters of a font's slots.
- * ParseCharacterSet picks the form by how the text starts and hands it to CodePointRange,
- * CodePageRange or the UTF-8 decoder. Problems come back in the set's error, built by Failure,
- * while remarks that do not stop the work go into notes.
+ * ParseCharacterSet picks the form by how the text starts. Ranges go to RangeList, which splits
+ * them at the commas and lets CodePointRange or CodePageRange append each one to the set; other
+ * text goes to the UTF-8 decoder. Problems come back in the set's error, built by Failure, while
+ * remarks that do not stop the work go into notes.
  */
 #include "CharacterSet.hpp"
 
@@ -38,7 +39,9 @@
     return set;
 }
 
-CharacterSet CodePointRange(const std::string& text) {
+// Returns the set, which holds the ranges before this one, with the code points of the range
+// appended.
+CharacterSet CodePointRange(const std::string& text, CharacterSet set) {
     static const std::regex form(R"([Uu]\+([0-9A-Fa-f]{1,6})-[Uu]\+([0-9A-Fa-f]{1,6}))");
     std::smatch match;
     if (!std::regex_match(text, match, form)) {
@@ -59,16 +62,16 @@
         return Failure("the range " + text +
                        " includes U+D800 to U+DFFF, which are not characters");
     }
-    CharacterSet set;
     for (char32_t c = first; c <= last; ++c) {
         set.characters.push_back(c);
     }
     return set;
 }
 
-CharacterSet CodePageRange(const std::string& text) {
+// Like CodePointRange, for a range of bytes with the code page prefix in front.
+CharacterSet CodePageRange(const std::string& text, CharacterSet set) {
     static const std::regex form(R"(0[xX]([0-9A-Fa-f]{1,2})-0[xX]([0-9A-Fa-f]{1,2}))");
-    // The caller has checked the prefix, so the cut is within the text.
+    // RangeList puts the prefix in front of each range, so the cut is within the text.
     const std::string range = text.substr(CodePagePrefix.size());
     std::smatch match;
     if (!std::regex_match(range, match, form)) {
@@ -79,12 +82,12 @@
     if (first > last) {
         return Failure("the range " + text + " runs backwards");
     }
-    CharacterSet set;
     // Counts in char32_t because an 8-bit counter would wrap from 0xFF to 0 and never pass a last
     // of 0xFF.
     for (char32_t byte = first; byte <= last; ++byte) {
         const std::optional<char32_t> c = Cp1251ToUnicode(static_cast<std::uint8_t>(byte));
-        // Pushed before the note is written, so that size() is already the glyph's number from 1.
+        // Pushed before the note is written, so that size() is already the glyph's number from 1,
+        // with the glyphs of earlier ranges counted in.
         // In cp1251:0x20-0xFE the byte 0x98 is glyph 0x98 - 0x20 + 1 = 121.
         set.characters.push_back(c.value_or(NoCharacterMark));
         if (!c) {
@@ -95,6 +98,68 @@
                           CodePointName(NoCharacterMark).c_str());
             set.notes.emplace_back(note);
         }
+    }
+    return set;
+}
+
+// The parts of the text between its commas, empty ones included. Without a comma the whole text
+// is the only part.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Adds a note when the newest range, whose characters begin at start, holds characters of earlier
+// ranges. They keep their slots, so that the font follows the list as it was written.
+void NoteRepeats(const std::string& range, std::size_t start, std::vector<bool>& seen,
+                 CharacterSet& set) {
+    std::size_t repeats = 0;
+    char32_t firstRepeat = 0;
+    for (std::size_t i = start; i < set.characters.size(); ++i) {
+        const char32_t c = set.characters[i];
+        if (seen[c]) {
+            if (repeats == 0) {
+                firstRepeat = c;
+            }
+            ++repeats;
+        }
+        seen[c] = true;
+    }
+    if (repeats > 0) {
+        set.notes.push_back("the range " + range + " repeats characters of earlier ranges: " +
+                            std::to_string(repeats) + " of them, starting with " +
+                            CodePointName(firstRepeat));
+    }
+}
+
+using RangeReader = CharacterSet (*)(const std::string& text, CharacterSet set);
+
+// Reads ranges separated by commas. The prefix stands once, before the first range, and is put in
+// front of each one for the reader and its messages.
+CharacterSet RangeList(std::string_view text, std::string_view prefix, RangeReader read) {
+    const std::vector<std::string> parts = SplitAtCommas(text.substr(prefix.size()));
+    // One flag for each code point up to U+10FFFF.
+    std::vector<bool> seen(0x10FFFF + 1);
+    CharacterSet set;
+    for (const std::string& part : parts) {
+        // A lone empty part is left to the reader: there is no comma to complain about.
+        if (part.empty() && parts.size() > 1) {
+            return Failure("'" + std::string(text) + "' has a comma without a range on each side");
+        }
+        const std::string range = std::string(prefix) + part;
+        const std::size_t start = set.characters.size();
+        set = read(range, std::move(set));
+        if (!set.error.empty()) {
+            return set;
+        }
+        NoteRepeats(range, start, seen, set);
     }
     return set;
 }
@@ -110,10 +175,10 @@
 
 CharacterSet ParseCharacterSet(std::string_view text) {
     if (StartsWithCodePointRange(text)) {
-        return CodePointRange(std::string(text));
+        return RangeList(text, "", CodePointRange);
     }
     if (text.substr(0, CodePagePrefix.size()) == CodePagePrefix) {
-        return CodePageRange(std::string(text));
+        return RangeList(text, CodePagePrefix, CodePageRange);
     }
     std::optional<std::u32string> characters = DecodeUtf8(text);
     if (!characters) {
